The precipitation amount tests check each hand-worked case in one month only, and the four seasonal threshold tables they run against all hold the same values. A month that took its rain formulas from a neighbouring season could go unnoticed, and so could a month that read another season's table. Please have the hand-worked amounts hold in all three months of their season, and make a month that reads the wrong season's threshold table fail. A failure should say which case and month it concerns. The existing checks must stay as strict as they are.

OneCandidateByHand builds one scene per AmountCase. A single cold pixel at column 20, row 15 has the temperature t1, everything else is at warm, and the product carries the month named in the case. The test then expects either that one pixel with the given amount or an empty list. The arithmetic is pinned well, but each amount is pinned for a single month.

The estimate chooses by season, and a season is three months long. CPrecipEstimate promises a rain amount from the empirical formulas of the pixel's season and temperature band, and it compares the pixel with a seasonal threshold. The step from month number to season is therefore part of what decides the amount. Nothing in OneCandidateByHand obliges the cases to visit all twelve months, so a slip at the edge of a season could pass.

The second gap is in the tables. The test calls WritePrecipTables with UniformThreshold(240.0), and that helper writes the same field into all four files: yuzhi_1212.dat, yuzhi_345.dat, yuzhi_678.dat and yuzhi_91011.dat. Whichever file a month reads, it finds 240 K. The test cannot tell the right table from a wrong one.

SpringColdest shows both gaps. It has month 4, warm 300, t1 190, d 0 and amount 11. Today it runs once, as an April product, and expects the list {(20, 15, 11)}. If April read yuzhi_678.dat by mistake, 190 would still be below 240 and the result would be the same. March and May are not tried for this case at all.

I want the same scene run as a product of March, April and May, against a folder where only yuzhi_345.dat is at 240 K and the other three tables are at 150 K. With the right table, 190 is below 240 and the expected list is {(20, 15, 11)} in each of the three months. If March read yuzhi_1212.dat, 190 would not be below 150, the pixel list would be empty, and the comparison would fail.

Setting the other tables to 150 K is safer than leaving them out. A missing table makes Compute return 0, so a wrong choice would also fail that way, but the failure would look like an unreadable file. With valid but cold tables, Compute still returns 1 and the mismatch shows up in the pixel list, which is the result under test. The 150 K must lie below the t1 of the cases that expect rain, and the 190 K and 210 K of the first spring cases are well clear of it.

The link between months and files is an inference from the file names: 345, 678 and 91011 read as the months of spring, summer and autumn, and 1212 as December, January and February. This also fits the usual seasons. I put the pairing in one small table, kSeasons, so the assumption is written down in a single place.

I considered adding more rows to kAmountCases for the untested months. That would repeat temperatures and amounts already worked out by hand, and it would still leave the four tables identical. Reusing the existing cases is better: a row added later is automatically tried in all three months of its season, and its arithmetic is written only once.

I also considered moving the three-month loop into OneCandidateByHand itself. Each parameter would then have to prepare its own set of distinct tables, and every table holds 512 by 512 values. One parameter per season lets all its cases share one folder of tables. OneCandidateByHand keeps its uniform 240 K tables and its own month, so its check stays exactly as strict as now.

Both tests need the same scene, so I move it into a helper, ExpectAmount, which takes the case, the month and the folder of tables. The products go into a temporary folder of their own. That matters because CPrecipEstimate keeps file stamps and may reuse a result while the files look unchanged. A fresh estimate and a fresh product folder for each run mean that no month can pick up the result of the month before.

The helper contains an ASSERT_EQ on the return value of Compute, so it has to return void. A fatal failure inside it leaves the helper only, and the loop goes on to the next month. To make such a failure readable I add a SCOPED_TRACE with the case name and the month. Without it, a failing season would not say which of its several cases or months is wrong.

To prepare the tables I write a complete set at 150 K and a second complete set at 240 K in another temporary folder, then copy the season's own file across with ReadFileBytes and WriteBytesToPath. This uses the support functions as they are and does not repeat the table's byte layout here. I assert that the copy is written, because otherwise the season would silently stay at 150 K and the failure would point at the amounts.

A case whose amount is 0 says nothing about the table, since an empty list is also what a wrong, cold table gives. It is still worth running in each month, because a formula from another season could give it a positive amount. The cases with rain carry the table check, and each season needs at least one of them. SpringColdest and SpringSecond, with 11 and 6 mm, do that for spring, and any rain case of another season does the same there.

Turning the estimate's pixels into tuples is also written out in the image edge test, so I let that test use the same PixelsOf function instead of keeping another copy. The comparison there still covers column, row, amount and order, with 3 mm expected for every pixel of the 9 rows and 11 columns. The program itself does not change; what should be pinned down is that a season's three months share one table and one set of amounts.

@@ -1,9 +1,12 @@
 // The estimate on products made pixel by pixel: the amount of one cold
-// pixel per season and band worked out by hand, the strict threshold,
+// pixel per season and band worked out by hand, the same in each month of
+// the season and against the season's own table, the strict threshold,
 // clamping, and the edges of the table and of the image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,8 @@
     int amount;  // 0: no rain pixel
 };
 
+// Each case names one month of its season; PrecipSeasons tries the same
+// scene in all three, so the amounts may depend on the season only.
 const AmountCase kAmountCases[] = {
     {"SpringColdest", 4, 300, 190, 0, 11},  // 0.0577237 · 190 = 10.97
     // 0.0110195 · 210 + 0.28244 · 2 + 1.84216 · 1.44 = 5.53
@@ -53,31 +58,84 @@
     {"WinterAt205", 1, 241, 205, -12, 6},
 };
 
-class PrecipAmounts : public ::testing::TestWithParam<AmountCase> {};
-
-}  // namespace
-
-TEST_P(PrecipAmounts, OneCandidateByHand) {
-    const AmountCase& c = GetParam();
+// A season: its three months and the file of its threshold table.
+struct SeasonCase {
+    const char* name;
+    int months[3];
+    const char* table;
+};
+
+const SeasonCase kSeasons[] = {
+    {"Spring", {3, 4, 5}, "yuzhi_345.dat"},
+    {"Summer", {6, 7, 8}, "yuzhi_678.dat"},
+    {"Autumn", {9, 10, 11}, "yuzhi_91011.dat"},
+    {"Winter", {12, 1, 2}, "yuzhi_1212.dat"},
+};
+
+// Column, row and millimetres of each rain pixel, in the order computed.
+using PixelList = std::vector<std::tuple<int, int, int>>;
+
+PixelList PixelsOf(const CPrecipEstimate& estimate) {
+    PixelList list;
+    for (const PrecipPixel& p : estimate.Pixels()) {
+        list.emplace_back(p.x, p.y, p.amount);
+    }
+    return list;
+}
+
+// Computes the scene of c as a product of the given month, with the
+// threshold tables in `tables`, and expects the amount of c. The products
+// get a folder of their own, so no run sees the files of another.
+void ExpectAmount(const AmountCase& c, int month, const std::string& tables) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", month " << month);
     CTempDir dir;
-    WritePrecipTables(dir.Path(), UniformThreshold(240.0));
     auto cold = [](int x, int y) { return x == 20 && y == 15; };
     const std::string ir1 = WritePrecipPair(
-        dir.Path(), PrecipProductOptions(40, 30, c.month),
+        dir.Path(), PrecipProductOptions(40, 30, month),
         [&](int x, int y) { return cold(x, y) ? c.t1 : c.warm; },
         [&](int x, int y) { return cold(x, y) ? c.t1 - c.d : c.warm; });
-    CPrecipEstimate estimate(dir.Path());
+    CPrecipEstimate estimate(tables);
     ASSERT_EQ(estimate.Compute(ir1, PrecipIr2Path(ir1)), 1);
-    std::vector<std::tuple<int, int, int>> got;
-    for (const PrecipPixel& p : estimate.Pixels()) {
-        got.emplace_back(p.x, p.y, p.amount);
-    }
-    using Pixels = std::vector<std::tuple<int, int, int>>;
-    const Pixels expected = c.amount == 0 ? Pixels{} : Pixels{{20, 15, c.amount}};
-    EXPECT_EQ(got, expected);
+    const PixelList expected = c.amount == 0 ? PixelList{} : PixelList{{20, 15, c.amount}};
+    EXPECT_EQ(PixelsOf(estimate), expected);
+}
+
+class PrecipAmounts : public ::testing::TestWithParam<AmountCase> {};
+class PrecipSeasons : public ::testing::TestWithParam<SeasonCase> {};
+
+}  // namespace
+
+TEST_P(PrecipAmounts, OneCandidateByHand) {
+    CTempDir tables;
+    WritePrecipTables(tables.Path(), UniformThreshold(240.0));
+    ExpectAmount(GetParam(), GetParam().month, tables.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(SeasonsAndBands, PrecipAmounts, ::testing::ValuesIn(kAmountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the season's own table is at 240 K. The other three are at 150 K,
+// colder than every candidate, so a month that read one of them would find
+// no rain pixel at all.
+TEST_P(PrecipSeasons, EachMonthTakesTheSeasonsTableAndFormulas) {
+    const SeasonCase& season = GetParam();
+    CTempDir tables, warm;
+    WritePrecipTables(tables.Path(), UniformThreshold(150.0));
+    WritePrecipTables(warm.Path(), UniformThreshold(240.0));
+    ASSERT_TRUE(WriteBytesToPath(tables.Path() + "/" + season.table,
+                                 ReadFileBytes(warm.Path() + "/" + season.table)));
+    const auto* const monthsEnd = std::end(season.months);
+    for (const AmountCase& c : kAmountCases) {
+        if (std::find(std::begin(season.months), monthsEnd, c.month) == monthsEnd) {
+            continue;  // a case of another season
+        }
+        for (const int month : season.months) {
+            ExpectAmount(c, month, tables.Path());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMonths, PrecipSeasons, ::testing::ValuesIn(kSeasons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pixel exactly at the threshold is no candidate; a hundredth below is.
@@ -137,14 +195,11 @@
         WritePrecipPair(dir.Path(), PrecipProductOptions(12, 10, 10), ramp, ramp);
     CPrecipEstimate estimate(dir.Path());
     ASSERT_EQ(estimate.Compute(ir1, PrecipIr2Path(ir1)), 1);
-    std::vector<std::tuple<int, int, int>> expected, got;
+    PixelList expected;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 11; ++x) {
             expected.emplace_back(x, y, 3);
         }
     }
-    for (const PrecipPixel& p : estimate.Pixels()) {
-        got.emplace_back(p.x, p.y, p.amount);
-    }
-    EXPECT_EQ(got, expected);
-}
+    EXPECT_EQ(PixelsOf(estimate), expected);
+}
